The tests check that the demo data generator refuses a filled folder only with cdsCUSTOMER.xml present. Check the refusal for each briefcase file on its own and for a folder the generator has just filled, so that an organiser's data cannot be overwritten unnoticed.

The folder listing that the existing refusal test compares against holds just cdsCUSTOMER.xml, so the refusal is pinned down for one table out of the 26 that briefcaseTables() gives. WritesTheCommittedFilesByteForByte runs the generator once on a new folder, expects exit code 0 and compares the files with the committed ones. It does not start the generator again on that folder, although that is the most likely way for someone to meet the refusal.

The gap matters because a generator that looked for cdsCUSTOMER.xml alone would satisfy the present checks. Given a folder with only cdsVENDOR.xml, such a generator could write over that file and no check here would fail. With the new test, the cdsVENDOR.xml pass expects exit code 3, the file name in the output, the organiser's text unchanged and a listing of exactly that one file. Any of these expectations would expose the narrow check.

I take the names from briefcaseTables() and briefcaseFileName() instead of writing a second or third name by hand, so a table added later is covered without touching the test. Every pass gets its own QTemporaryDir, because a file left over from the previous table could cause the refusal and hide a missing check. SCOPED_TRACE puts the file name into a failure message, and the file is closed before the generator starts so that its text is on disk. The cost is one short process per table, which is probably small since a refusing run has nothing to write.

For the filled folder, the second run belongs in the test that has just produced that folder. It expects exit code 3 where the first run gives 0, and then calls expectSameFilesAsCommitted again. Since a rewrite with identical bytes would pass that comparison, the exit code is what shows the refusal there, while the comparison catches damaged, missing or extra files. The generator itself should need no change, as refusing when a single briefcase file is present is already its expected behaviour.

@@ -69,6 +69,11 @@
     const ProgramRun r = run(generator(), {folder});
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     expectSameFilesAsCommitted(folder);
+
+    // The folder is filled now, so a second run must refuse it and leave the files as they are.
+    const ProgramRun again = run(generator(), {folder});
+    EXPECT_EQ(again.exitCode, 3) << again.output.toStdString();
+    expectSameFilesAsCommitted(folder);
 }
 
 TEST(DemoGenerator, LeavesAFolderWithBriefcaseFilesUntouched) {
@@ -88,6 +93,25 @@
     EXPECT_EQ(contents(kept), QByteArray("the organiser's own members"));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("cdsCUSTOMER.xml")});
+}
+
+TEST(DemoGenerator, RefusesWhicheverBriefcaseFileIsThere) {
+    // The refusal must not depend on the table, so each file is tried alone in a fresh folder.
+    for (const QString& table : DemoData::briefcaseTables()) {
+        const QString name = DemoData::briefcaseFileName(table);
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
+        QFile file(out.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("the organiser's own rows");
+        file.close();
+        const ProgramRun r = run(generator(), {out.path()});
+        EXPECT_EQ(r.exitCode, 3) << r.output.toStdString();
+        EXPECT_TRUE(r.output.contains(name));
+        EXPECT_EQ(contents(out.filePath(name)), QByteArray("the organiser's own rows"));
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{name});
+    }
 }
 
 TEST(DemoGenerator, RefusesUnknownArguments) {
